Some figures that the grid computes from a data set are unusable in edge cases. A field with display width 0 gets a default width of 4 pixels, and a huge display width overflows. In sequenced grid mode, an empty data set can yield -1 as scroll bar position and record count, which also means that the mode is off, and an out-of-range scroll position is passed on unchecked. Wanted: 64 pixels for a field without a display width, a ceiling of 1,000,000 pixels, scroll figures of at least 0 in sequenced grid mode, and scrolling that stays within existing records. Ordinary figures must not change.

Two groups of numbers are at stake here: the default width of an item, taken from its field's display width, and the scroll bar figures for sequenced grid mode, taken from the data set's record number and record count. Both are plain arithmetic on values that the data set reports. The arithmetic is right for a field of ordinary size and a data set with a current record. It is wrong at the ends of the range, because nothing checks the inputs or the result.

I start with GetDefaultWidth. It multiplies the width of a "0" by f->DisplayWidth() and adds 4. TField::DisplayWidth returns the type's default when no width is set, and for a TStringField that default is size_, which is 0 when the field is defined without a size. The product is then 0 and the item gets 4 pixels. When considerMinWidth is true and the item has no fixed width, the minimum hides this, but otherwise the 4 goes straight to the caller.

The other end is a string field whose size is a driver's way of saying "unlimited". With a "0" 7 pixels wide and a display width of 1073741823, the product is 7516192761, which does not fit a 32-bit Integer. Signed overflow is undefined behaviour, and on a machine that wraps, the result after adding 4 is -1073741827. A negative default width is worse than a narrow one, because it spoils any sum of widths that it enters.

For the zero case, the function already has a suitable answer: 64, which it uses when there is no field, view or storage control. A field that reports no display width gives just as little to go by, so the same 64 fits. I prefer that to treating the display width as one character, which would give 11 pixels in the example font and still be too narrow to read or grab.

For the huge case, I compute the product in Int64 and then apply a ceiling. Limiting to the largest Integer would avoid the overflow here, but would only move it to the first place that adds two widths together. I choose 1,000,000 pixels, since 2000 items of that width still sum to a value that fits an Integer. A display width of 65535 at 7 pixels gives 458749, so long text fields keep their present width in such a font. Only a result above the ceiling changes.

Now the scroll bar. GetScrollBarPosition and GetScrollBarRecordCount both return -1 when IsSequencedGridMode is false, so -1 is effectively the signal for "no figures from this controller". With an empty data set and no records in the controller, GetScrollBarRecordCount computes 0 + 0 - 1, which is the same -1. A caller cannot tell an empty data set in sequenced mode from a mode that is off. It probably falls back to its own figures then, which still has to be checked, but the answer should not be ambiguous in any case.

The position has the same flaw. It is DataSetRecNo() - 1, so a record number of 0 gives -1, and a record number of -1, which some data sets probably report when there is no current record, gives -2. That second value is neither a position nor the signal. I want a data set without a current record to answer 0, the first place on the bar.

Inserting adds a subtler case. The position is not read again while the provider is inserting, and scrollBarPosition_ starts at -1. If the first request comes during an insert, there is no earlier position to keep, and the function returns that initial -1. The remedy is to read the record number when nothing is kept yet, even during an insert, and to bring it into range. The kept position then still does its job for the rest of the insert.

A kept position can also outlive its data. If the controller leaves sequenced mode and later returns to it with an insert under way, the old number is reused although it may describe other data. I therefore reset scrollBarPosition_ to -1 whenever the position is requested outside sequenced mode. The caller still receives -1 there, as today. I also bound the kept value by the present record count, so a position of 99 becomes 49 if the data set has only 50 records left.

For the record count, the smallest correction is to count an empty data set as one record in the formula. With 100 records in the data set and 10 in the controller, the result stays 109. With 0 and 0 it becomes 0 instead of -1. With 0 in the data set and 1 in the controller, which is probably what a first record being inserted looks like, it becomes 1 instead of 0, so position 0 lies inside the range. Simply raising a negative result to 0 would leave that last case with a position but no range.

SetScrollBarPosition is the input side, and the record count itself explains why it needs a bound. A range of 109 lets a scroll bar ask for position 108 if it does not subtract the page, and value + 1 is then record 109 of a data set that has 100. At present that number goes to MoveDataSetToRecNo as it stands. Whether the data set ignores it, limits it or raises an exception probably depends on its class. Under the new rule, 108 leads to record 100, and -5 leads to record 1.

When the data set has no records, there is no number to move to, so the function makes no move. I still return true, because false is the answer for "not sequenced grid mode" and the request does belong to this mode. Bounding the value before adding 1 also removes the overflow that the largest Integer would cause today.

The bounds for reading and for setting a position are the same, 0 to the record count less one, so one file-local function serves both, and another holds the width calculation. They need no class state, which means that the class declarations stay as they are. std::max, std::min and std::clamp come from the algorithm header that the file already includes. The comment on the 64 has to mention the new cases, and the opening comment gains a sentence about the bounds.

Tests should fix the ordinary results first: 74 for a 7 pixel "0" and display width 10, 109 for the 100 and 10 example, and position 4 for record 5. Then come the edges: display widths 0 and 1073741823, and position and count for an empty data set. They should also cover a first request during an insert, an insert after leaving and re-entering the mode, and moves to -5, 108 and the largest Integer with 100 records. Setting a position on an empty data set should return true and make no move.

@@ -4,7 +4,9 @@
  * call first needs a data-set controller and an index of zero or more. Editor defaults, caption
  * and width then come from the field found that way. The controller adds scroll bar figures for
  * sequenced grid mode and can fill a view with one item per field, naming each field through the
- * item's binding.
+ * item's binding. Default widths and scroll bar figures are kept within bounds, so that a field
+ * without a usable display width or a data set without records still gives a view numbers it can
+ * work with.
  */
 #include "grid/cxGridDBDataDefinitions.h"
 
@@ -17,6 +19,32 @@
 #include "rtl/TypInfo.h"
 
 namespace korvan {
+
+namespace {
+
+// The default width of an item when there is nothing to compute one from.
+constexpr Integer PlainItemWidth = 64;
+// The widest default width in pixels. The widths of 2000 such items still add up to an Integer.
+constexpr Integer WidestItemWidth = 1000000;
+
+// The default width of an item that shows `displayWidth` characters of `digitWidth` pixels.
+Integer ItemWidthForDisplayWidth(Integer digitWidth, Integer displayWidth) {
+  // A string field of size 0 has a display width of 0, which would make the item 4 pixels wide.
+  if (displayWidth <= 0) return PlainItemWidth;
+  // Text fields of unlimited length can report a huge size: 7 * 1073741823 does not fit an
+  // Integer, so the product is made in 64 bits and limited afterwards.
+  const Int64 width = Int64(digitWidth) * displayWidth + 4;
+  return Integer(std::min(width, Int64(WidestItemWidth)));
+}
+
+// The scroll position nearest to `position` that has a record in a data set of `recordCount`
+// records: 0 to recordCount - 1, and 0 when there are no records.
+Integer NearestScrollPosition(Integer position, Integer recordCount) {
+  const Integer last = std::max(recordCount, Integer(1)) - 1;
+  return std::clamp(position, Integer(0), last);
+}
+
+}  // namespace
 
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TcxGridItemDBDataBinding) {
   p.Str("FieldName", &TcxGridItemDBDataBinding::FieldName, &TcxGridItemDBDataBinding::SetFieldName);
@@ -106,14 +134,17 @@
 }
 
 Integer TcxGridItemDBDataBinding::GetDefaultWidth(bool considerMinWidth) {
-  // 64 stands when there is no field, view or storage control. Otherwise a "0" 7 pixels wide and a
-  // display width of 10 give 7 * 10 + 4 = 74.
-  Integer width = 64;
+  // The plain width of 64 stands when there is no field, view or storage control, and when the
+  // field has no display width. Otherwise a "0" 7 pixels wide and a display width of 10 give
+  // 7 * 10 + 4 = 74, up to the widest default width.
+  Integer width = PlainItemWidth;
   TField* f = Field();
   TcxCustomGridTableView* view = GetGridView();
   // The content style's font comes with the item styles; the control's font until then.
-  if (f && view && view->StorageControl())
-    width = MeasureTextWidthInFont(view->StorageControl()->Font(), "0") * f->DisplayWidth() + 4;
+  if (f && view && view->StorageControl()) {
+    const Integer digitWidth = MeasureTextWidthInFont(view->StorageControl()->Font(), "0");
+    width = ItemWidthForDisplayWidth(digitWidth, f->DisplayWidth());
+  }
   // A fixed-width item's minimum is its width, which may be this default: no minimum then.
   if (considerMinWidth && !Item()->HasFixedWidth() && width < Item()->MinWidth()) width = Item()->MinWidth();
   return width;
@@ -130,23 +161,38 @@
 }
 
 Integer TcxGridDBDataController::GetScrollBarPosition() {
-  if (!IsSequencedGridMode()) return -1;
+  if (!IsSequencedGridMode()) {
+    // A position kept from before may describe other data by the time the mode is back.
+    scrollBarPosition_ = -1;
+    return -1;
+  }
   // Record numbers count from 1 and scroll positions from 0, so record 5 is position 4. During an
-  // insert the last position is kept instead of being read again.
-  if (!(Provider() && Provider()->IsInserting())) scrollBarPosition_ = DataSetRecNo() - 1;
+  // insert the last position is kept instead of being read again, unless there is none yet.
+  const bool inserting = Provider() && Provider()->IsInserting();
+  if (!inserting || scrollBarPosition_ < 0) scrollBarPosition_ = DataSetRecNo() - 1;
+  // -1 stands for no sequenced grid mode, so a data set without a current record answers 0. A
+  // kept position is limited as well: the data set may have fewer records than when it was read.
+  scrollBarPosition_ = NearestScrollPosition(scrollBarPosition_, DataSetRecordCount());
   return scrollBarPosition_;
 }
 
 Integer TcxGridDBDataController::GetScrollBarRecordCount() {
   if (!IsSequencedGridMode()) return -1;
   // With 100 records in the data set and 10 in the controller this gives 109, so the last record's
-  // position, 99, still has a full page of 10 from it on.
-  return DataSetRecordCount() + GetRecordCount() - 1;
+  // position, 99, still has a full page of 10 from it on. A data set without records counts as one
+  // here, which leaves the controller's own record count: 0, or 1 for a first record being
+  // inserted, but not the -1 that stands for no sequenced grid mode.
+  return std::max(Integer(DataSetRecordCount()), Integer(1)) + GetRecordCount() - 1;
 }
 
 bool TcxGridDBDataController::SetScrollBarPosition(Integer value) {
   if (!IsSequencedGridMode()) return false;
-  MoveDataSetToRecNo(value + 1);
+  const Integer recordCount = DataSetRecordCount();
+  // Without records there is nowhere to move to, but the request still belongs to this mode.
+  if (recordCount <= 0) return true;
+  // The range given by GetScrollBarRecordCount reaches past the last record: with 100 records and
+  // a range of 109, position 108 would ask for record 109. The nearest existing record is taken.
+  MoveDataSetToRecNo(NearestScrollPosition(value, recordCount) + 1);
   return true;
 }
 
